PlainVector.dot pairs elements only up to the shorter vector, so comparing embeddings of different dimensions gives a plausible but meaningless number. Let callers pass `strict=True` to get a ValueError naming both lengths instead. Calls without it must keep today's result.

PlainVector.dot hands the `data` of both arguments to `dot_of`, and its docstring says that pairs run up to the shorter vector. A length mismatch therefore raises nothing. For embeddings, a mismatch almost always means that the two vectors come from different models or settings, and the truncated sum looks like any other score. With `data` of [1.0, 2.0, 3.0] and [1.0, 1.0], the call returns 3.0 today, and the third element is silently ignored.

I make the check opt-in, because truncation is documented behaviour and someone may depend on it. With `strict=True` the same two vectors raise ValueError with the text "vectors differ in length (3 and 2)", while [1.0, 2.0] and [3.0, 4.0] still give 11.0. The parameter of `dot_of` defaults to false, so any other call with two arguments compiles and behaves as before. The module-level `vector_dot` is probably such a caller. The embedding client uses it for its similarity scores, so I leave its behaviour alone.

The check belongs in `dot_of` rather than in the binding. `PySequence_Fast` accepts any iterable there, so comparing the sizes of `fa` and `fb` also works when someone has put a generator in `data`, where calling `len` in the binding would fail. The check also comes before any element is multiplied, so a refused pair runs no arithmetic code belonging to the elements. It compares the lengths at the start only: if an element's own multiplication shortens a list midway, strict mode does not notice. Two empty vectors have equal lengths and pass.

The binding takes `strict` as a `py::object` and reads it through `truthy`, which gives it the host's truthiness rules. The docstring has to show the new argument and its default. A test should pin down the truncated 3.0 without the argument and with `strict=False`, the ValueError and its two lengths in argument order with `strict=True`, and an unchanged result for equal lengths in strict mode.

@@ -78,10 +78,19 @@
 
 // Sum of products of paired elements, left to right from the integer 0, as the host's arithmetic
 // gives it. Exact floats take a C loop (the same IEEE operations in the same order); anything
-// else continues with the host's number protocol.
-py::object dot_of(py::handle da, py::handle db) {
+// else continues with the host's number protocol. With `strict`, sequences of different lengths
+// raise ValueError instead of being paired up to the shorter one.
+py::object dot_of(py::handle da, py::handle db, bool strict = false) {
     py::object fa = steal(PySequence_Fast(da.ptr(), "data must be iterable"));
     py::object fb = steal(PySequence_Fast(db.ptr(), "data must be iterable"));
+    if (strict) {
+        // Checked before any arithmetic, so a refused pair runs no multiply or add of the host's.
+        Py_ssize_t na = PySequence_Fast_GET_SIZE(fa.ptr());
+        Py_ssize_t nb = PySequence_Fast_GET_SIZE(fb.ptr());
+        if (na != nb)
+            throw py::value_error("vectors differ in length (" + std::to_string(na) + " and " +
+                                  std::to_string(nb) + ")");
+    }
     Py_ssize_t i = 0;
     double acc = 0.0;
     bool any = false;
@@ -229,9 +238,12 @@
     // The static dot and norm always take the plain path, whatever the mode, and need arguments
     // that have a `data` attribute.
     cls.def_static("dot",
-        [](py::object a, py::object b) { return dot_of(data_of(a), data_of(b)); },
-        py::arg("a"), py::arg("b"),
-        "dot(a, b)\n\nSum of the products of paired elements (pairs up to the shorter vector).");
+        [](py::object a, py::object b, py::object strict) {
+            return dot_of(data_of(a), data_of(b), truthy(strict));
+        },
+        py::arg("a"), py::arg("b"), py::arg("strict") = false,
+        "dot(a, b, strict=False)\n\nSum of the products of paired elements (pairs up to the shorter "
+        "vector; with `strict`, different lengths raise ValueError).");
     cls.def_static("norm", [](py::object v) { return norm_of(data_of(v)); }, py::arg("v"),
                    "norm(v)\n\nEuclidean length of `v` as a float.");
     tollmark::record_state(cls, {});  // its one field, `data`, is an instance attribute
